Copying the details of a value flattens the formulas when the target takes plain text only: the selected text loses its lowered indices and raised powers, so "a^(2)" arrives as "a2". Ctrl+Shift+C in the details window should copy the complete details without a selection. Plain-text targets should get the "_x" and "^(…)" notation, rich-text targets the formatted table. The window should stay open.

The label shows rich text, in which "_x" has become a lowered index and "^(…)" a raised power. The markup carries that meaning, so a selection pasted into a plain-text editor or an input field loses it. A row with the title "Formel" and the text "E_F = a^(2)" probably arrives as "Formel:" and "EF = a2", which is a different formula. Today keyPressEvent offers no alternative: it closes the window on Return, Enter or Cancel and passes every other key to QFrame.

The unambiguous form already exists. alsText joins each row's title and raw text with a colon, and zeige stores the result as the label's accessible description next to an accessible name that starts with "Einzelheiten: ". For the same row it yields "Formel: E_F = a^(2)". Putting that on the clipboard as plain text, with the label's HTML beside it, lets the receiving program choose: a word processor can take the table with its indices and powers, and a plain editor gets the notation. QMimeData holds both forms at once, whereas setting only a string on the clipboard would drop the formatting for programs that could use it.

I leave Ctrl+C alone. The label has the focus and should handle that key itself for its selection, probably even when nothing is selected, so the frame would not get to see it. Changing it would also surprise anyone who wants only one number. Ctrl+Shift+C is not the standard copy sequence, so the label should ignore it and let it travel to the frame, as Return has to do already for the window to close. I compare the modifiers exactly, so other combinations with C still go to QFrame.

I read the label's existing texts instead of keeping a second copy of the details. That needs no new member, and the clipboard always matches what zeige set last. The price is that the accessible texts now serve two purposes, so a comment where they are set has to say so; otherwise someone who rewords them for screen readers would change the copied text without noticing. The copied plain text begins with the accessible name, so a pasted block says which quantity it describes. The clipboard takes ownership of the QMimeData, so nothing has to delete it.

A test should call zeige with a quantity and a row such as "Formel" and "E_F = a^(2)", then send Ctrl+Shift+C to the label, not only to the frame, because the key's way through the label is the part that rests on Qt. The clipboard's text should then be the "Einzelheiten: " line followed by "Formel: E_F = a^(2)", its HTML should contain "<sup>2</sup>", and the window should still be visible. A second check should confirm that Return still closes the window and leaves the clipboard as it was.

@@ -3,12 +3,15 @@
  * value. formelHtml escapes the text and then lowers "_x" indices and raises "^(…)" powers. zeige
  * sets the accessible texts and the label's width and height, places the frame with platzNeben on
  * the screen that holds the area, and gives the label the focus. Return, Enter or Cancel close it.
+ * Ctrl+Shift+C copies all of the details, whatever is selected.
  */
 #include "ui/results/Ergebnisdetails.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +43,16 @@
     for (const Einzelheiten::Zeile& zeile : einzelheiten.zeilen)
         zeilen << toQt(zeile.titel) + QStringLiteral(": ") + toQt(zeile.text);
     return zeilen.join(QLatin1Char('\n'));
+}
+
+QMimeData* alsKopie(const QLabel& label)
+{
+    // Rich text keeps the lowered indices and raised powers. Plain text cannot, and "a^(2)" would
+    // become "a2" in it, so it gets the accessible texts, which still have "_x" and "^(…)".
+    auto* kopie = new QMimeData; // the clipboard becomes its owner
+    kopie->setHtml(label.text());
+    kopie->setText(label.accessibleName() + QLatin1Char('\n') + label.accessibleDescription());
+    return kopie;
 }
 
 } // namespace
@@ -94,6 +107,7 @@
     // Falls back to the primary screen when no screen contains the area's centre.
     const QRect screen = (at != nullptr ? at : QGuiApplication::primaryScreen())->availableGeometry();
     setAccessibleName(QStringLiteral("Einzelheiten: ") + toQt(einzelheiten.groesse));
+    // The label's accessible texts are also what alsKopie gives to the clipboard as plain text.
     m_text->setAccessibleName(accessibleName());
     m_text->setAccessibleDescription(alsText(einzelheiten));
     m_text->setText(einzelheitenHtml(einzelheiten));
@@ -114,6 +128,9 @@
     // What opened it closes it, too.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->matches(QKeySequence::Cancel))
         close();
+    // Ctrl+C belongs to the label and its selection; with Shift it is all of the details.
+    else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        QGuiApplication::clipboard()->setMimeData(alsKopie(*m_text));
     else
         QFrame::keyPressEvent(event);
 }
